The joystick tests author a handle radius of 100, which is also the value a Joystick starts with. If the authored radius were ignored when the scene data loads, the tests would still pass, although a game that sets its own radius would steer wrongly. Cover a joystick whose data gives a different radius. The direction it reports, including what a polling behaviour reads in Update, must scale with that radius, and the handle must follow the pointer up to that distance and stop there. The existing joystick cases must keep their radius of 100.

The fixture writes the joystick's component as JSON, and that JSON contains "handleRadius" with the literal 100. Joystick itself declares `float handleRadius = 100`. The authored value and the initial value are therefore identical, so no check that runs on this scene can tell whether the number came from the data or from the class.

That matters because the radius is the joystick's main tuning value: it sets how many pixels of travel make a full deflection, and it limits how far the handle moves. A mistake in loading the field would leave each joystick at 100 pixels whatever its scene says. A hard-coded 100 in the direction or handle calculation would go unnoticed for the same reason.

The remedy is to build the same scene with another number. I make the radius a fixture member, `radius_`, which starts at 100, and the JSON reads it in place of the literal. A derived fixture, `WideJoystickTest`, sets it to 200 and then calls `JoystickTest::SetUp()`. The order matters because the base SetUp reads the member while it builds the tree, so a later assignment would have no effect on the component.

I could instead assign `joystick_->handleRadius = 200` inside a test, since the field is public. That would exercise the calculation but skip the loading, which is the half that is hidden today. Changing the shared literal to 200 would cover loading, but every existing expectation that relies on 100 would have to be rewritten. Copying the JSON into a second fixture would leave two scene descriptions to keep in step. A member with a default avoids all three problems, and the existing cases still get 100.

For the direction, take a press at (300, 200) and a drag to (350, 175). The offset is (50, -25). With the present literal of 100 the direction is (0.5, -0.25), and a joystick that ignored its data would give the same answer. With 200 authored, the expected direction is (0.25, -0.125), so an ignored value fails the check. I also compare `reader_->seen` with that direction, because Update is where a game reads it. A drag of 100 pixels straight up should then give 0.5, whereas it would be a full deflection at the initial radius. A drag of 400 pixels is twice the new radius and should still be cut to length 1.

For the handle, a drag to (450, 200) is 150 pixels from the centre. At a radius of 100 the handle would be held at x = 400, but at 200 it should sit under the pointer at x = 450. A drag to (700, 200) is 400 pixels out, so the handle should stop at (500, 200, 0). The two positions together show that the handle follows the pointer beyond 100 pixels and still has a limit. The point x = 700 lies outside the joystick's half of the screen, which should be harmless because a held joystick keeps the pointer.

I choose 200 because it is a power of two times 100. Offsets such as 50, 25 and 100 divide by it exactly, so equality checks on the direction are safe. The 150 pixel drag is the exception I treat with care: the handle position is probably computed by scaling to a direction and back, so I allow a small tolerance there. The clamped direction also gets a tolerance, because its length goes through a square root.

One small side effect is that the JSON number becomes a floating-point value instead of an integer. The shared `Element` helper already passes float positions and sizes into JSON, so the loader should accept it, and the destination field is a float as well. I also check `handleRadius` directly at the start of the direction test, so that a loading failure is reported as such before the direction checks that depend on it. The comment that explains the value of one pixel of drag has to say that 100 is now the default and not the only radius.

@@ -56,7 +56,8 @@
                                                     {{"type", "Image"}, {"raycastTarget", false}}})}};
         };
         // Anchors from (0, 0) to (0.5, 1) with a zero sizeDelta give an area of 640 x 720 on the
-        // 1280 x 720 screen. With a radius of 100, each pixel of drag is worth 0.01 of direction.
+        // 1280 x 720 screen. With the default radius_ of 100, each pixel of drag is worth 0.01 of
+        // direction; a derived fixture may set another radius before it calls this SetUp.
         // The ring starts inactive and contains the handle.
         json stick = {{"name", "Joystick"},
                       {"components", json::array({{{"type", "RectTransform"},
@@ -64,7 +65,7 @@
                                                    {"anchorMax", {0.5, 1}},
                                                    {"sizeDelta", {0, 0}}},
                                                   {{"type", "Joystick"},
-                                                   {"handleRadius", 100},
+                                                   {"handleRadius", radius_},
                                                    {"background", "@Joystick/Ring"},
                                                    {"handle", "@Joystick/Ring/Handle"}}})},
                       {"children", json::array({{{"name", "Ring"},
@@ -87,6 +88,8 @@
     engine::GameObject* canvas_ = nullptr;
     Joystick* joystick_ = nullptr;
     Reader* reader_ = nullptr;
+    // The handleRadius written into the joystick's JSON; SetUp reads it while it builds the tree.
+    float radius_ = 100;
 };
 
 TEST_F(JoystickTest, PressSetsTheCentreAndDraggingGivesTheDirection) {
@@ -182,4 +185,42 @@
     EXPECT_EQ(joystick_->Direction(), Vector2(0, 0));
 }
 
+// The same scene with a radius of 200 in its data. A Joystick starts with 100, the number that
+// JoystickTest authors too, so only a different one shows that the authored radius is used.
+class WideJoystickTest : public JoystickTest {
+protected:
+    void SetUp() override {
+        radius_ = 200;
+        JoystickTest::SetUp();
+    }
+};
+
+TEST_F(WideJoystickTest, AuthoredRadiusScalesTheDirection) {
+    EXPECT_EQ(joystick_->handleRadius, 200.0f);
+    Press({300, 200});
+    // The offset (50, -25) divided by 200 is half of what a radius of 100 gives.
+    Drag({350, 175});
+    EXPECT_EQ(joystick_->Direction(), Vector2(0.25f, -0.125f));
+    EXPECT_EQ(reader_->seen, Vector2(0.25f, -0.125f));
+    // 100 px would be a full deflection at a radius of 100.
+    Drag({300, 300});
+    EXPECT_EQ(joystick_->Direction(), Vector2(0, 0.5f));
+    // The offset (0, 400) is twice the radius, so the length is still cut to 1.
+    Drag({300, 600});
+    EXPECT_NEAR(joystick_->Direction().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(joystick_->Direction().y, 1.0f, 1e-6f);
+}
+
+TEST_F(WideJoystickTest, HandleStopsAtTheAuthoredRadius) {
+    engine::GameObject* handle = Find(canvas_, "Joystick/Ring/Handle");
+    Press({300, 200});
+    // 150 px from the centre is beyond 100 but within 200, so the handle is under the pointer.
+    Drag({450, 200});
+    EXPECT_NEAR(handle->transform()->position().x, 450.0f, 1e-3f);
+    EXPECT_NEAR(handle->transform()->position().y, 200.0f, 1e-3f);
+    // 400 px is too far, and the handle stays at 300 + 200 = 500.
+    Drag({700, 200});
+    EXPECT_EQ(handle->transform()->position(), engine::Vector3(500, 200, 0)) << "held at the radius";
+}
+
 } // namespace
